ParseUnifiedSMARTLog and PrintTemperature both accept an output file, but the tests pass a null pointer for it every time, so only output through the run's printer is checked. A formatter that ignored the file, wrote to both destinations or closed the file would go unnoticed. Please cover output to a supplied file for both functions. The file should receive the same text as the printer does today, the printer should stay silent meanwhile, and successive calls on one file should follow each other in order. Existing checks must stay as they are.

ParseUnifiedSMARTLog and PrintTemperature each have two possible destinations. Their declarations say that output goes to fp when one is given and otherwise through the run's printer. The calls in the present tests pass nullptr for that parameter, so they exercise the fallback alone. The text of the table and of the temperature rows is pinned quite precisely, but the choice of destination is not pinned at all.

That matters because a mistake in this choice is easy to make and hard to notice. If one row of the table ignored fp and went through the printer, the present checks would still pass, since with nullptr everything ends up in the printer anyway. The user would then get a file with a row missing and a stray row on the console. Writing every row to both destinations would escape the present checks in the same way.

So a test has to observe both destinations during the same call. Printed already captures what the run's printer writes while a piece of code runs, and smarttest::ReadAll reads an open file back from its start. I can combine the two: open a temporary file, run the formatter on it inside Printed, then read the file. The result is a small struct, FileOutput, with strFile for the file and strPrinter for the printer.

The alternative is to open a tmpfile in each test and compare its content there. That repeats the opening, reading and closing three times, and it invites leaving out the check on the printer, which is half of the point. Extending Printed itself is not attractive either, because it lives in a shared header and its callers want just the printer's text. A local helper, PrintedToFile, keeps the addition next to the tests that need it.

One edge case in the helper deserves care. tmpfile can return a null pointer, and handing that to a formatter would select the printer, so the test would fail with a confusing text mismatch. PrintedToFile therefore records a failure with its own message and returns empty strings before it runs anything. The helper needs FILE and std::function, so I include cstdio and functional directly instead of relying on another header to bring them in.

For the unified log, the natural first case is the image that the bounds test already uses. Its printed table is held in out, so the file must contain exactly out while strPrinter is empty. The shortened call carries over as well. With a length of 10, the present line expects heading from the printer; with a file, the same call must put heading into strFile and leave strPrinter empty. This shows that the header bound does not depend on the destination.

A second case writes two tables into one file. The first image contains two entries but has a count of 1, and the second image is empty. The raw bytes 0x39 and 0x30 of the first entry give 12345, with 98 as the value and 97 as the worst. The second entry would give 12346 with 96 and 95, and it must not appear because the count ends the table before it. The file should hold the heading, the single row and then the heading again.

Writing twice to the same file checks something that a single call cannot. A formatter that rewound the file would overwrite the first table, and one that closed it would break the second call and the reading afterwards. The caller owns the file, so it has to stay open and keep its position. I write the expected text out in full here, so the test states the row layout itself and does not depend on a second run through the printer.

The temperature rows get the same treatment with the values already in use. Today PrintTemperature(41, nullptr, nullptr, "Composite Temperature") is expected to print a row ending in ": 41 Celsius", and the call with 7 prints the long name, one tab and ": 7" without a unit. With a file, both rows must appear in strFile in that order, and strPrinter must be empty. The attribute counter stays nullptr, as in the present calls, because these rows are in text form.

None of this asks for a change in the formatters, because the expectations follow from their declared behaviour and from the texts that are already pinned. I have not confirmed the file branch by reading the implementations, so that still has to be checked by running the tests. The existing assertions keep their exact form, and the new ones stand beside them. The comment at the top gains a sentence, since the tests now also cover output to a file that the caller supplies.

@@ -1,10 +1,13 @@
 // The SAS summary, the unified SMART log formatters over hostile images, the
 // Varesk record and the temperature row, and the status block of a declined
-// self-test.
+// self-test. The formatters that take an output file are run with a file and
+// without one.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 namespace {
 
 using smarttest::Printed;
+
+// What a formatter wrote to the file it was given, and what reached the run's printer meanwhile.
+struct FileOutput {
+  std::string strFile;
+  std::string strPrinter;
+};
+
+FileOutput PrintedToFile(const std::function<void(FILE*)>& run) {
+  FileOutput out;
+  FILE* const fp = tmpfile();
+  // A null file would select the printer, so the formatter must not run with it.
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return out;
+  }
+  out.strPrinter = Printed([&] { run(fp); });
+  out.strFile = smarttest::ReadAll(fp);
+  fclose(fp);
+  return out;
+}
 
 // One static drive is shared: each call wipes it and returns the same address, so a pointer from
 // an earlier call then shows the new contents. Fields a test sets must be set after the call.
@@ -103,6 +126,29 @@
   // The length argument, not the real size of the buffer, sets the limit: 10 bytes cannot hold the
   // 16-byte header, so its count must not be used.
   EXPECT_EQ(Printed([&] { ParseUnifiedSMARTLog(image.data(), 10, nullptr); }), heading);   // shorter than a header
+  // A given file takes the same text, and the printer then stays silent.
+  const FileOutput whole =
+      PrintedToFile([&](FILE* fp) { ParseUnifiedSMARTLog(image.data(), static_cast<int>(image.size()), fp); });
+  EXPECT_EQ(whole.strFile, out);
+  EXPECT_EQ(whole.strPrinter, "");
+  const FileOutput cut = PrintedToFile([&](FILE* fp) { ParseUnifiedSMARTLog(image.data(), 10, fp); });
+  EXPECT_EQ(cut.strFile, heading);
+  EXPECT_EQ(cut.strPrinter, "");
+}
+
+// The first image holds two entries but counts one, so the row with 12346 must not appear. The
+// second table has to follow the first, which needs the file left open and at its position.
+TEST(UnifiedSmartLogTest, TablesFollowEachOtherInOneFile) {
+  const auto one = UnifiedLog(1, {{5, 0, 0, 0, 0, 0, 98, 97, 0x39, 0x30}, {5, 0, 0, 0, 0, 0, 96, 95, 0x3A, 0x30}});
+  const auto none = UnifiedLog(0, {});
+  const FileOutput both = PrintedToFile([&](FILE* fp) {
+    ParseUnifiedSMARTLog(one.data(), static_cast<int>(one.size()), fp);
+    ParseUnifiedSMARTLog(none.data(), static_cast<int>(none.size()), fp);
+  });
+  const std::string heading = " ID   Attribute Name                                     VALUE  WORST  RAW_DATA       \n\n";
+  EXPECT_EQ(both.strFile,
+            heading + " 5    Power-On Hours Count                               98     97     12345          \n" + heading);
+  EXPECT_EQ(both.strPrinter, "");
 }
 
 // The second entry has eight raw bytes of 255, the largest u64. A double holds whole numbers
@@ -165,6 +211,18 @@
             "Critical Composite Temperature Time\t: 7  \n");
 }
 
+// The same two rows, written one after the other to a file of the caller.
+TEST(TemperatureRowTest, RowsGoToTheGivenFile) {
+  const FileOutput rows = PrintedToFile([](FILE* fp) {
+    PrintTemperature(41, fp, nullptr, "Composite Temperature");
+    PrintTemperature(7, fp, nullptr, "Critical Composite Temperature Time");
+  });
+  EXPECT_EQ(rows.strFile,
+            "Composite Temperature          \t\t: 41 Celsius\n"
+            "Critical Composite Temperature Time\t: 7  \n");
+  EXPECT_EQ(rows.strPrinter, "");
+}
+
 // SAS texts leave out the word "SMART" that the SATA texts carry. The last case shows that the
 // success flag changes the message alone: the status lines for 156 still follow and 156 is still
 // returned.
